When the system fails partway through reading a folder, ListFolder returns true with whatever entries arrived before the failure, so a truncated listing looks complete. A catalogue scan could then take files that still exist for missing ones. A listing that breaks off should count as a failed one: false is returned, no entries are handed over, and the system error code is available to the caller.

The loop in ListFolder runs while readdir returns an entry and takes a null pointer as the end of the folder. But readdir returns null in two cases: when no entries are left, and when the read itself fails, for instance on a network share that drops out or a damaged disk. Only errno tells the two apart, and the loop does not look at it. After the loop the code closes the stream, sets `self` and returns true either way. The header promises false with nothing listed when the folder cannot be read, so a partial result under a true return breaks that promise.

Take a folder holding a, b and c, where readdir fails with EIO after b. Under the present lines `items` holds a and b, `self` is filled and the result is true. Under the new lines `items` is empty, `self` is untouched, `error` receives EIO when it is given, and the result is false. If the same folder is read without trouble, readdir returns null with errno still 0, and the three entries come back with true as today.

errno has to be set to 0 directly before each readdir call, not once before the loop. The work done for an entry between two readings probably includes status calls that can fail harmlessly and leave errno nonzero, and such a leftover at the normal end would turn a good listing into a failure. I therefore put the reading into a small static function, NextEntry, which clears errno, calls readdir, and stores errno in its `error` argument when the result is null. The skipping of "." and ".." moves there too, so the loop body deals with real entries only. The test is the same one negated: ".git" and "..x" still pass, while "." and ".." do not. The value goes into a local variable, `readError`, because closedir may itself change errno before the code reports it.

I considered keeping the partial entries and returning false alongside them, but the header says that nothing is listed on failure, and a caller that ignores the result would still work from a truncated list. Clearing `items` matches the contract, so the signature and the header stay as they are. The catalogue's tree scan already joins the result of ListFolder into its own, so it gets the failure without any change. The rename pattern code treats a failed listing as a folder with no names; whether that suits a folder that exists but broke off midway still has to be checked there.

A real read failure is hard to provoke in a test without a special file system or a replaced readdir. What an ordinary test can pin down is that the new check raises no false alarm: a folder containing a link that leads nowhere, together with names such as ".hidden" and "..x", should list completely and return true. An empty folder should also return true with no items.

@@ -66,6 +66,24 @@
     return FileTimeMs(seconds, rest);
 }
 
+// The stream's next entry other than "." and "..". Null when there is none: `error` is then 0 at
+// the end of the folder, or the system's error when the reading broke off.
+static const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno;
+        // it is cleared each time, as the caller's work on the last entry may have set it.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            error = errno;
+            return nullptr;
+        }
+        const char* raw = d->d_name;
+        if (raw[0] != '.' || (raw[1] != 0 && (raw[1] != '.' || raw[2] != 0)))
+            return d;
+    }
+}
+
 bool ListFolder(const QString& folder, std::vector<FolderItem>& items, FolderId& self, int* error,
                 bool describeEveryFile) {
     items.clear();
@@ -83,11 +101,9 @@
             ::close(fd);
         return false;
     }
-    while (const dirent* d = readdir(dir)) {
+    int readError = 0;
+    while (const dirent* d = NextEntry(dir, readError)) {
         const char* raw = d->d_name;
-        // Skips "." and "..".
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
         FolderItem item;
         // The raw view does not copy the name; the decoded string is built before the next
         // readdir.
@@ -100,6 +116,13 @@
         items.push_back(std::move(item));
     }
     closedir(dir);
+    // Part of a folder must not pass for the whole: a reading that broke off lists nothing.
+    if (readError != 0) {
+        items.clear();
+        if (error)
+            *error = readError;
+        return false;
+    }
     // `self` is set only on success.
     self = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     return true;
